Most rows in the DOOR32.SYS reader tests check just the few fields they name. If a changed handle, user record or minutes line also disturbed an unrelated field, such as the alias or the node, the row would still pass. Rows that alter a line of the socket door for a remote caller should also require every other field in the socket door's expected list to keep its value, including no refused handle and no minutes beyond 16 bits. Please also cover a changed BBS software line and the minutes on both sides of 32767. Local and /FD rows can stay narrow.

The rows in these tables start from one known file, the socket door, and change a line or two of it. The comment on `want` in `Case` says that fields left out of the list are not checked, so each row names just what its change should affect. That keeps rows short, but it also means a row states half of its claim. It says what must change, and it says nothing about what must stay.

The row "user record 1 is the sysop" shows the gap. It replaces line 5 with "1" and expects `caller.UserRecord` to be "1" and `caller.IsSysop` to be "true". If the reader took that line into a second field by mistake, say the security level, the row would still pass, because `caller.SecurityLevel` is not in its list. The unchanged socket door would not reveal the mistake either if it depended on the value 1.

The information needed to close the gap is already in the file. `kSocketDoorFields` holds the expected value of the fields for the unmodified door, down to `caller.LastCallDate` as "01-01-80". A row that changes one line should expect that same list with a few values replaced. So I want a helper that takes the changes and returns the whole list, and I call it `SocketDoorWith`, since it does for the expected fields what `With` does for the input lines.

I consider putting a flag on `Case` that tells the table runner to check the remaining fields as well. `Case` already ends in the `fossil` flag, so a second bool would leave rows with two bare booleans at the end, and a reader would have to count positions to know which is which. It would also not serve `LogonIsNow`, which calls `ExpectFields` directly without a `Case`. A function that builds a plain `std::vector<Expect>` works in both situations and leaves `Case` and its runner as they are.

I also don't want to make the full comparison the default for every row. A row with comm type 0 is no longer a remote caller on a socket: it changes the port, the speed and the handle, and it makes the caller the sysop. For those rows the socket door is the wrong baseline. The wide check therefore has to be chosen per row, and the local rows keep the short lists they have now.

The /FD row is a closer call. It expects the caller on port 1 at "115200" with `line.LocalMode` clear, which looks like a remote session, but its file still says comm type 0. What these tests state about the sysop flag and comm type 0 doesn't settle whether that flag is set when /FD is given. I leave the row with its six line fields rather than assert something that is not established here.

The baseline itself needs two more entries. `line.DropLineBadHandle` and `supervision.MinutesLeftBeyond` are checked in other rows but are absent from the socket door's list. For a handle of "7" the handle test already expects "none" as the refused text, so that is the baseline value. For the minutes, 60 fits in 16 bits, so nothing lies beyond and the value is "0". With both in the list, the rows that compare against the unmodified door check them too.

The helper copies the list and, for each change, looks for an entry with the same field name. The names in `Expect` are `const char*`, so comparing the pointers would depend on whether the compiler merges equal literals. I compare through `std::string_view`, which compares the characters. When a name is found its value is replaced, and when it isn't the change goes to the end of the list. Appending matters because silently dropping an unknown name would weaken the check. A misspelt name also ends up in the list, and `FieldByName` in the fixture then fails with "no field".

The handle table gains the most from this. Take the row "3x". At present it expects handle -1, standard I/O clear and the refused text "3x" in quotes. With the new list it expects those three values and also that the port is still "1", the speed still "115200", the alias still "Janey" and the node still "3". That is the behaviour the test is about: refusing a handle must not cost the session anything else that the file supplied. Since the lambda `line` in that test builds the expectation, changing what it returns covers all its rows at once.

The last row of that table, a local session with "3x" on the handle line, uses the same lambda today. After the change the lambda would demand a remote caller who is not the sysop, which is false for comm type 0. So that row has to spell out its three fields itself, with the same values as now: "-1", "false" and "none".

In the table for the comm type, the telnet and serial rows and the unknown type 3 are remote, so I wrap their expectations. The type 3 row is a good example: handle "9" is not used, and the new list additionally says that "9" is not recorded as a refused handle. That follows from the rule that a refused handle is one that isn't a plain decimal number. The rows for comm type 0 in between remain untouched.

In the caller table, no row changes the BBS software line alone, although the row without a node line already uses "x" there. I add a row that changes just line 4 and expects only `bbs.BbsSoftware` to differ. I also add the two minutes values at the edge. The existing row with 40000 expects 32767 and 7233, so the split is at 32767. A file with 32767 must therefore give 32767 and "0", and one with 32768 must give 32767 and "1". An off-by-one at the limit would pass the 40000 row only if it cancelled out, so the two neighbours are worth having.

No existing check may get lost on the way. The row "no alias" currently names `caller.UserName` as "Jane Caller" so as to show that the name survives an empty alias. With the full list that value comes from the baseline, so I can drop it from the row and it is still checked. For emulation 2 and 4 I keep "true" for `term.Graphics` in the row, even though it equals the baseline, because it is the point of the row. The ten-line file must also name its software "x", since that line differs from the socket door's as well.

`LogonIsNow` gets the same treatment. It moves the clock to seven minutes past midnight and checks "00:07" and 7. With the wide list it also says that the time of day reaches those two fields and leaves the others in the list alone. What remains to be checked is that the reader really has no side effects between lines; I expect that, because the comments here describe each effect separately, and any exception would be worth knowing.

@@ -3,7 +3,9 @@
 // out, with the line it chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/getsys/getsys.h"
@@ -55,14 +57,36 @@
     {"supervision.LogonMinute", "845"},
     {"caller.TimesOn", "1"},
     {"caller.LastCallDate", "01-01-80"},
-};
+    // Nothing was refused, and 60 minutes leave nothing over.
+    {"line.DropLineBadHandle", "none"},
+    {"supervision.MinutesLeftBeyond", "0"},
+};
+
+// The socket door's fields with the named ones changed, as With does for its lines: what a row
+// expects when its change may reach those fields and must leave the others alone. A field that
+// kSocketDoorFields lacks is added at the end, so it is checked all the same.
+std::vector<Expect> SocketDoorWith(const std::vector<Expect>& changes) {
+  std::vector<Expect> want = kSocketDoorFields;
+  for (const Expect& change : changes) {
+    // The names are char pointers; the view compares their text.
+    const std::string_view name = change.first;
+    auto at = std::find_if(want.begin(), want.end(), [name](const Expect& e) { return name == e.first; });
+    if (at == want.end()) {
+      want.push_back(change);
+    } else {
+      at->second = change.second;
+    }
+  }
+  return want;
+}
 
 struct Case {
   const char* name;
   // The whole file including its line ends, since those are part of what is tested.
   std::string bytes;
-  // Fields left out of this list are not checked, so a row names just what its change should
-  // affect.
+  // Fields left out of this list are not checked. A row that changes the socket door and keeps
+  // its caller remote takes the list from SocketDoorWith, which also holds the fields that its
+  // change must not affect.
   std::vector<Expect> want;
   bool fossil = false;  // /FD on the command line
 };
@@ -129,18 +153,24 @@
   // device is used. Type 0 drops the handle, so 5 becomes -1, and sets port 0. An unknown type
   // such as 3 still counts as remote on port 1, but its handle 9 is not used.
   RunTable({
-      {"telnet on a descriptor", file({}), line("0", "1", "115200", "7", "0")},
-      {"telnet on descriptor 0", file({{2, "0"}}), line("0", "1", "115200", "0", "0")},
-      {"telnet without a handle: standard I/O", file({{2, "-1"}}), line("0", "1", "115200", "-1", "1")},
-      {"serial on a descriptor", file({{1, "1"}, {2, "5"}, {3, "38400"}}), line("0", "1", "38400", "5", "0")},
-      {"serial without a handle: the port's device", file({{1, "1"}, {2, "-1"}}), line("0", "1", "115200", "-1", "0")},
+      {"telnet on a descriptor", file({}), SocketDoorWith(line("0", "1", "115200", "7", "0"))},
+      {"telnet on descriptor 0", file({{2, "0"}}), SocketDoorWith(line("0", "1", "115200", "0", "0"))},
+      {"telnet without a handle: standard I/O", file({{2, "-1"}}),
+       SocketDoorWith(line("0", "1", "115200", "-1", "1"))},
+      {"serial on a descriptor", file({{1, "1"}, {2, "5"}, {3, "38400"}}),
+       SocketDoorWith(line("0", "1", "38400", "5", "0"))},
+      {"serial without a handle: the port's device", file({{1, "1"}, {2, "-1"}}),
+       SocketDoorWith(line("0", "1", "115200", "-1", "0"))},
+      // Comm type 0 changes more than the line (a local caller is the sysop), so these rows and
+      // the /FD one name the line's fields alone.
       {"local", file({{1, "0"}, {2, "0"}}), line("1", "0", "LOCAL", "-1", "0")},
       {"local with a handle is still local", file({{1, "0"}, {2, "5"}}), line("1", "0", "LOCAL", "-1", "0")},
       // A BBS that runs its stdio doors on a pty and writes comm type 0 for
       // them: /FD says the caller is there.
       {"comm type 0 with /FD is the caller on standard I/O", file({{1, "0"}, {2, "0"}}),
        line("0", "1", "115200", "-1", "0"), true},
-      {"a comm type no BBS writes: no descriptor", file({{1, "3"}, {2, "9"}}), line("0", "1", "115200", "-1", "0")},
+      {"a comm type no BBS writes: no descriptor", file({{1, "3"}, {2, "9"}}),
+       SocketDoorWith(line("0", "1", "115200", "-1", "0"))},
   });
 }
 
@@ -152,8 +182,9 @@
   auto line = [](const char* handle, const char* stdio, const char* bad) {
     // DropLineBadHandle is optional and is shown in quotes when set, so "none" means nothing was
     // refused while "\"\"" means an empty line was.
-    return std::vector<Expect>{
-        {"line.DropLineHandle", handle}, {"line.DropLineStdio", Flag(stdio)}, {"line.DropLineBadHandle", bad}};
+    // The rest of the file still counts when its handle is refused.
+    return SocketDoorWith(
+        {{"line.DropLineHandle", handle}, {"line.DropLineStdio", Flag(stdio)}, {"line.DropLineBadHandle", bad}});
   };
   // Refused text gives handle -1 but leaves DropLineStdio false, which keeps it apart from a real
   // "-1": a mistyped handle must not put the door on standard I/O. "007" is still plain decimal
@@ -173,7 +204,9 @@
       {"an empty line", file(""), line("-1", "0", "\"\"")},
       {"control bytes and length", file("\x1b[2J" + std::string(30, '9')),
        line("-1", "0", "\"?[2J9999999999999999...\"")},
-      {"a local session reads no handle", Joined(With({{1, "0"}, {2, "3x"}}), "\n"), line("-1", "0", "none")},
+      // Not a remote caller, so the socket door's other fields are not expected here.
+      {"a local session reads no handle", Joined(With({{1, "0"}, {2, "3x"}}), "\n"),
+       {{"line.DropLineHandle", "-1"}, {"line.DropLineStdio", "false"}, {"line.DropLineBadHandle", "none"}}},
   });
 }
 
@@ -184,24 +217,33 @@
   // the rest is kept in MinutesLeftBeyond: 40000 gives 32767 and 7233. The security level is not
   // held to 16 bits. A node of 0 and a file of ten lines both give node 1.
   RunTable({
-      {"user record 1 is the sysop", file({{5, "1"}}), {{"caller.UserRecord", "1"}, {"caller.IsSysop", "true"}}},
+      {"another BBS program", file({{4, "x"}}), SocketDoorWith({{"bbs.BbsSoftware", "x"}})},
+      {"user record 1 is the sysop", file({{5, "1"}}),
+       SocketDoorWith({{"caller.UserRecord", "1"}, {"caller.IsSysop", "true"}})},
+      // The line changes with the comm type too, which has its own test above.
       {"a local session is the sysop's", file({{1, "0"}}), {{"caller.IsSysop", "true"}}},
-      {"a one-word name in lower case", file({{6, "sysop"}}), {{"caller.UserName", "sysop"}, {"caller.FirstName", ""}}},
-      {"no alias", file({{7, ""}}), {{"caller.Alias", ""}, {"caller.UserName", "Jane Caller"}}},
-      {"emulation 0 is plain text", file({{10, "0"}}), {{"term.Graphics", "false"}}},
-      {"emulation 2 (Avatar)", file({{10, "2"}}), {{"term.Graphics", "true"}}},
-      {"emulation 4 (all)", file({{10, "4"}}), {{"term.Graphics", "true"}}},
-      {"node 0 is node 1", file({{11, "0"}}), {{"line.NodeNumber", "1"}}},
+      {"a one-word name in lower case", file({{6, "sysop"}}),
+       SocketDoorWith({{"caller.UserName", "sysop"}, {"caller.FirstName", ""}})},
+      {"no alias", file({{7, ""}}), SocketDoorWith({{"caller.Alias", ""}})},
+      {"emulation 0 is plain text", file({{10, "0"}}), SocketDoorWith({{"term.Graphics", "false"}})},
+      {"emulation 2 (Avatar)", file({{10, "2"}}), SocketDoorWith({{"term.Graphics", "true"}})},
+      {"emulation 4 (all)", file({{10, "4"}}), SocketDoorWith({{"term.Graphics", "true"}})},
+      {"node 0 is node 1", file({{11, "0"}}), SocketDoorWith({{"line.NodeNumber", "1"}})},
       {"no node line",
        Joined({"2", "7", "115200", "x", "42", "Jane Caller", "Janey", "50", "60", "1"}, "\r\n"),
-       {{"line.NodeNumber", "1"}, {"term.Graphics", "true"}}},
+       SocketDoorWith({{"bbs.BbsSoftware", "x"}, {"line.NodeNumber", "1"}, {"term.Graphics", "true"}})},
+      {"the most minutes that fit 16 bits", file({{9, "32767"}}),
+       SocketDoorWith({{"supervision.MinutesLeft", "32767"}, {"supervision.MinutesLeftBeyond", "0"}})},
+      {"one minute more", file({{9, "32768"}}),
+       SocketDoorWith({{"supervision.MinutesLeft", "32767"}, {"supervision.MinutesLeftBeyond", "1"}})},
       {"numbers past 16 bits saturate",
        file({{5, "70000"}, {9, "40000"}, {11, "99999"}}),
-       {{"caller.UserRecord", "32767"},
-        {"supervision.MinutesLeft", "32767"},
-        {"supervision.MinutesLeftBeyond", "7233"},
-        {"line.NodeNumber", "32767"}}},
-      {"a security level past 16 bits is kept", file({{8, "70000"}}), {{"caller.SecurityLevel", "70000"}}},
+       SocketDoorWith({{"caller.UserRecord", "32767"},
+                       {"supervision.MinutesLeft", "32767"},
+                       {"supervision.MinutesLeftBeyond", "7233"},
+                       {"line.NodeNumber", "32767"}})},
+      {"a security level past 16 bits is kept", file({{8, "70000"}}),
+       SocketDoorWith({{"caller.SecurityLevel", "70000"}})},
   });
 }
 
@@ -213,7 +255,8 @@
   tw::DoorSession x(m);
   x.DropPath = Write("DOOR32.SYS", Joined(kSocketDoor, "\r\n"));
   tw::ReadDoor32Sys(x);
-  ExpectFields(x, {{"supervision.LogonTime", "00:07"}, {"supervision.LogonMinute", "7"}}, "after midnight");
+  ExpectFields(x, SocketDoorWith({{"supervision.LogonTime", "00:07"}, {"supervision.LogonMinute", "7"}}),
+               "after midnight");
 }
 
 }  // namespace
